The headline reader decides in three places whether an accessible name is a headline of the demo content: while it waits for the strip's names, for the movie player, and around the default action. Each place normalises the name and searches the map in its own way, so a change to the matching rule has to be repeated and can easily miss one. Make all three checks share one definition of a match, and make the waiting loop's branches easier to follow. The printed lines, failure messages, exit statuses and order of steps must stay as they are.

The reader keeps the demo content as a map from title to link, and three parts of `Run` ask that map whether a name they have just read is a headline. The waiting loop stores `Collapse(name)` in `key` and calls `headlines.count(key)`. The movie player's check calls `headlines.count(Collapse(name))` and then collapses the same name again to print it. The part after the default action uses `headlines.find(Collapse(named))` and compares the result with `headlines.end()`.

All three ask the same question, and the answer is only right if the name is collapsed before the search. Nothing in the types says so: the keys and the raw names are both `std::wstring`, so a fourth check that forgets `Collapse` compiles and simply finds nothing whenever the white space differs. In a test tool this shows up as a misleading failure about the program under test. That is the reason to give the question one home.

I want a single function, `FindHeadline`, which takes the map and a raw accessible name and returns a pointer to the matching entry, or `nullptr` when there is none. A pointer suits all three callers. The loop and the player need the title, the last part needs the link, and each of them needs to know about a miss. A function that returned only a `bool` would send the last part back to the map for the link, and one that returned only the link would force the other two to collapse the name again for printing.

The pointer refers to an entry of the map itself, so its lifetime matters. `main` owns the map as a `const` local and `Run` receives it by `const` reference, so no entry is added or removed while `Run` holds a pointer. The loop also copies the title into `first` or `second`, so nothing there depends on a pointer kept from an earlier turn.

The type `std::map<std::wstring, std::wstring>` is written out in the return type and the local of `ReadHeadlines`, in the parameter of `Run` and in `main`. A new function would spell it again, and its return type would be longer still. I therefore introduce the aliases `Headlines` and `Headline`, with a comment that says which half of an entry is the title and which is the link. I prefer this to a class around the map, because the program only fills it, checks it for emptiness and searches it, and a class would add more code than it removes.

The waiting loop has a second awkwardness. Its `else` holds nothing but another `if` and `else if`, so the three outcomes sit at two depths. They are really alternatives of one decision: the name is no headline, it is the first headline, or it differs from the first. One flat chain says that directly. I considered folding the last two branches into a single assignment that picks its target, but two short branches are easier to read, and they keep the tests of `first` exactly as they are now.

Take a demo title `Rain today` and a strip that answers with two spaces between the words. Assuming `Collapse` reduces a run of spaces to one, as its use here implies, `key` is `Rain today` at present, `count` gives 1, `first` is empty, and the reader prints `name Rain today`. With `FindHeadline` the same search yields the entry, its title is `Rain today`, and the same line is printed. If the next turn reads the same name, the title equals `first` and neither version prints anything.

Now take a name such as `Please wait` that is not in the map. Today `count` gives 0 and the loop calls `stripReader.Drop()`. Afterwards the pointer is null and the same call is made. For the movie player the same name still fails with the raw `name` as the detail, not the collapsed one. Around the default action, a name that is no headline is still passed over, and `any` stays false only if both `before` and `after` miss.

One detail deserves care: the player and the loop will print the map's key instead of a freshly collapsed string. The two are equal because the search succeeded on that very string, so the output is the same text. The action part keeps its order, `before` and then `after`, and still prints the link twice when both name the same headline. The script that runs this tool probably reads those lines, so I do not remove the repetition.

No other file has to change, since the helper and the aliases stay inside this program. The existing end-to-end run remains the right check. It should pin down that two different `name` lines appear, that the `player` line carries a demo title when that window exists, and that at least one `opens` line follows the action. A name with doubled white space would be the most useful input, because it exercises the rule that now lives in `FindHeadline`.

@@ -68,10 +68,21 @@
         return out;
     }
 
-    // Title -> link.
-    std::map<std::wstring, std::wstring> ReadHeadlines(const char* path)
-    {
-        std::map<std::wstring, std::wstring> headlines;
+    // Title (collapsed) -> link; a Headline's first is its title, its second the link.
+    using Headlines = std::map<std::wstring, std::wstring>;
+    using Headline = Headlines::value_type;
+
+    // The headline that an accessible name reads as, compared collapsed; nullptr when
+    // the name is no headline of the demo content.
+    const Headline* FindHeadline(const Headlines& headlines, const std::wstring& name)
+    {
+        const auto it = headlines.find(Collapse(name));
+        return it == headlines.end() ? nullptr : &*it;
+    }
+
+    Headlines ReadHeadlines(const char* path)
+    {
+        Headlines headlines;
         std::ifstream in(path, std::ios::binary);
         std::string line;
         while (std::getline(in, line))
@@ -161,7 +172,7 @@
         return GetTickCount() - start > seconds * 1000;
     }
 
-    int Run(const std::map<std::wstring, std::wstring>& headlines, DWORD seconds)
+    int Run(const Headlines& headlines, DWORD seconds)
     {
         const DWORD start = GetTickCount();
         HWND strip = nullptr;
@@ -191,23 +202,20 @@
             if (stripReader.Name(name, lastHr))
             {
                 last = name;
-                const std::wstring key = Collapse(name);
-                if (!headlines.count(key))
+                const Headline* headline = FindHeadline(headlines, name);
+                if (!headline)
                 {
                     stripReader.Drop();
                 }
-                else
+                else if (first.empty())
                 {
-                    if (first.empty())
-                    {
-                        first = key;
-                        Say("name", first);
-                    }
-                    else if (key != first)
-                    {
-                        second = key;
-                        Say("name", second);
-                    }
+                    first = headline->first;
+                    Say("name", first);
+                }
+                else if (headline->first != first)
+                {
+                    second = headline->first;
+                    Say("name", second);
                 }
             }
             Sleep(100);
@@ -230,9 +238,10 @@
             HRESULT hr = S_OK;
             if (!playerReader.Name(name, hr))
                 return Fail("the movie player's window gave no accessible object");
-            if (!headlines.count(Collapse(name)))
+            const Headline* headline = FindHeadline(headlines, name);
+            if (!headline)
                 return Fail("the movie player's accessible name is not a headline of the demo content", name);
-            Say("player", Collapse(name));
+            Say("player", headline->first);
         }
 
         // 3. The default action, on the headline named now.
@@ -247,11 +256,11 @@
         bool any = false;
         for (const std::wstring& named : { before, after })
         {
-            auto it = headlines.find(Collapse(named));
-            if (it == headlines.end())
-                continue;
-            Say("opens", it->second);
-            any = true;
+            if (const Headline* headline = FindHeadline(headlines, named))
+            {
+                Say("opens", headline->second);
+                any = true;
+            }
         }
         if (!any)
             return Fail("the strip named no headline around its default action", before);
@@ -267,7 +276,7 @@
         std::fputs("usage: headline_reader HEADLINES SECONDS\n", stderr);
         return 2;
     }
-    const std::map<std::wstring, std::wstring> headlines = ReadHeadlines(argv[1]);
+    const Headlines headlines = ReadHeadlines(argv[1]);
     const long seconds = std::strtol(argv[2], nullptr, 10);
     if (headlines.empty() || seconds <= 0)
     {
